The troubleshooting rows mislead for a unit that cannot be started. When systemctl is-enabled answers "masked", "masked-runtime" or "not-found", the row still claims that a restart is supported and describes what that restart would do. Such a row should report restart as unsupported, and its note should give the reason and the way out instead of the restart note. If the unit is still running, the note should say so.

Separately, journalctl's "-- No entries --" line and its journal time-span header appear as recent logs. They should be left out, so that an empty journal gets its usual explanation.

The row for a unit is put together in collect_single_service_diagnostics. It reads the active state, the enabled state and the journal tail, and then builds a note that always begins with spec.restart_note. The restart_supported field is copied straight from the spec. Nothing in that function looks at what the enabled state actually says.

That is a problem for three answers of systemctl is-enabled. A unit that is "masked" or "masked-runtime" is one that systemd refuses to start, and a unit that is "not-found" has no unit file at all. In each case a restart fails, yet the row says restart_supported is true and its note explains the effect of a restart that cannot happen. The person reading it is in the troubleshooting view because something is wrong, so this is the moment when the row has to be right.

The journal has a related weakness, and it tends to show up on the same units. When there is nothing to print, journalctl normally writes "-- No entries --" to standard output. read_journal_tail keeps every non-empty line of standard output, so that line becomes an entry in tail.lines. The function then returns early, because tail.lines is not empty, and neither the standard error fallback nor the "No recent logs available" note is reached.

Take a spec with unit "u.service", label "Proxy", restart note "R." and restart_supported true. Suppose is-active answers "inactive", is-enabled answers "masked" and journalctl prints only "-- No entries --". Today the row has restart_supported true, recent_logs holding the single text "-- No entries --", and the note "R.". Nothing in the note tells the reader that the unit is masked.

With the new code the same answers give restart_supported false and an empty recent_logs. The note becomes "Proxy (u.service) is masked, so systemd refuses to start it. Unmask the unit before restarting it. No recent logs available for u.service." The enabled state itself still reads "masked", because I only read that value and do not rewrite it.

I put the three answers in a small table, kRestartObstacles, with a reason and a remedy for each, and look the enabled state up by exact comparison. A chain of conditions inside the collecting function would also work, but it would mix the wording with the assembly of the row. The remedies really do differ: a "masked-runtime" unit also comes back after a reboot, while a missing one has to be installed first.

The obstacle text replaces the restart note and is not appended to it. Appending would be the smaller step, since the loop over the details already does that, but the note would then first promise an effect and afterwards say that it cannot happen. The details of failed commands and the journal note still follow after a space, exactly as they follow the restart note now.

I considered doing this in read_service_state and returning the explanation as its detail. That function serves both verbs and knows only the unit name, while the sentence needs the label and the active state as well. Its detail is also documented as the text for a command that could not run, so a second meaning there would blur it. The collecting function has all the values at hand once both futures are read.

A masked unit can still be running, because masking does not stop it. In that case the sentence "is masked" next to an active state of "active" looks like a contradiction. When the active state is "active" or "reloading", the note therefore adds " It is still running, but cannot be started again once it stops." between the reason and the remedy. That also warns someone who might stop the unit by hand.

Other enabled states must not be treated as obstacles. A "disabled" unit only does not start at boot, and a "static" one has no install section, but both can be restarted. "unknown", which stands for a query that failed, says nothing about the unit file, so such a row keeps its restart note and its restart_supported value. Some systemctl versions probably describe a missing unit with a sentence on standard error instead of "not-found". I do not try to interpret such a sentence, because matching error wording is fragile, and the sentence already appears as the state.

For the journal I filter by exact shape. "-- No entries --" must match the whole line. The time-span header, which some journalctl versions print first, must open with "-- Logs begin at " or "-- Journal begins at " and end in "--". A real entry in the short-iso format starts with a timestamp, so it cannot be mistaken for either. Boot markers such as "-- Reboot --" stay, since they stand between two entries and show that the device restarted there.

Passing --quiet to journalctl would be an alternative to the filter, but it also suppresses messages about journals the caller may not read. Those messages are useful here. If standard output is "-- No entries --" and standard error says "No journal files were opened due to insufficient permissions.", the present code shows the marker and loses the reason. With the marker skipped, tail.lines is empty and the note becomes "Recent logs unavailable for u.service: No journal files were opened due to insufficient permissions."

The restart handler looks its unit up through troubleshooting_service_spec_by_unit, and the table rows do not change, so a restart request is judged as it is now. Only the diagnostics differ. A client that reads restart_supported will probably stop offering the restart for a masked or missing unit, which is the intended effect. The comment about when the note is null also needs mending, because an obstacle always supplies text, even for a spec with an empty restart note.

Tests should pin the full note and restart_supported for each of the three states, with the unit inactive, plus one masked unit that is active. A "disabled" unit should keep its restart note and stay restartable. For the journal, I would check "-- No entries --" alone, the same line with a message on standard error, a time-span header followed by one entry, and a "-- Reboot --" line between two entries, which must survive.

@@ -5,10 +5,14 @@
  * task per unit, and each of those starts two more for the state queries, so all units are queried
  * side by side and their results are read back in table order. A failed or timed-out command
  * becomes text: the state reads "unknown" with a detail, or the journal gets a note, and these are
- * appended to the unit's restart note.
+ * appended to the unit's restart note. A unit that systemd refuses to start, because it is masked
+ * or has no unit file, is reported as not restartable, and the reason takes the place of its
+ * restart note.
  */
 #include "local_api/troubleshooting/service_health.hpp"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -84,6 +88,23 @@
   return std::move(lines.front());
 }
 
+// What journalctl prints on standard output when it has no entry to show.
+constexpr std::string_view kNoEntriesLine = "-- No entries --";
+
+// How the header line of some journalctl versions begins. It gives the time span of the whole
+// journal, comes before the first entry and ends in "--".
+constexpr std::array<std::string_view, 2> kJournalSpanOpenings{"-- Logs begin at ", "-- Journal begins at "};
+
+// Whether journalctl wrote `line` about the journal itself, so that it is no entry of the unit.
+// Boot markers such as "-- Reboot --" do not count: they stand between two entries and show that
+// the device restarted there.
+bool is_journal_banner(std::string_view line) {
+  if (line == kNoEntriesLine) return true;
+  if (!line.ends_with("--")) return false;
+  return std::ranges::any_of(kJournalSpanOpenings,
+                             [&](std::string_view opening) { return line.starts_with(opening); });
+}
+
 struct JournalTail {
   std::vector<std::string> lines;
   std::optional<std::string> note;
@@ -91,8 +112,9 @@
 
 // Asks journalctl for the unit's last six entries. Each line is passed through
 // redact_secret_like_text before it is kept. A run that cannot start or times out gives no lines
-// and the error as the note. Empty standard output falls back to the first line of standard error
-// as the note, and otherwise to a no-logs note.
+// and the error as the note. Lines that journalctl prints about the journal itself are left out.
+// When no line remains, the note is the first line of standard error, and otherwise a no-logs
+// note. For example, "-- No entries --" with an empty standard error gives the no-logs note.
 JournalTail read_journal_tail(const RecoveryConfig& config, std::string_view unit) {
   const std::vector<std::string> args{"--unit", std::string(unit), "--lines", "6", "--no-pager",
                                       "--output", "short-iso"};
@@ -100,6 +122,7 @@
   if (!captured) return {{}, fmt::format("Recent logs unavailable for {}: {}", unit, captured.error().text)};
   JournalTail tail;
   for (auto& line : non_empty_lines(captured->stdout_text)) {
+    if (is_journal_banner(line)) continue;
     tail.lines.push_back(common::redact_secret_like_text(line));
   }
   if (!tail.lines.empty()) return tail;
@@ -109,6 +132,44 @@
     tail.note = fmt::format("No recent logs available for {}.", unit);
   }
   return tail;
+}
+
+// An is-enabled answer that means systemd refuses to start the unit, whatever the unit's restart
+// note promises. `reason` continues a sentence that begins with the unit's name, without the final
+// full stop; `remedy` is a whole sentence.
+struct RestartObstacle {
+  std::string_view enabled_state;
+  std::string_view reason;
+  std::string_view remedy;
+};
+
+constexpr std::array<RestartObstacle, 3> kRestartObstacles{{
+    {"masked", "is masked, so systemd refuses to start it", "Unmask the unit before restarting it."},
+    {"masked-runtime", "is masked until the next reboot, so systemd refuses to start it",
+     "Unmask the unit or reboot the device before restarting it."},
+    {"not-found", "has no unit file on this device, so systemd has nothing to start",
+     "Install the service before restarting it."},
+}};
+
+// The obstacle that an is-enabled answer stands for, or null when the unit can be restarted as far
+// as that answer tells. "disabled" and "static" units can be, and "unknown" says nothing about the
+// unit file, so none of these is an obstacle.
+const RestartObstacle* find_restart_obstacle(std::string_view enabled_state) {
+  const auto it = std::ranges::find(kRestartObstacles, enabled_state, &RestartObstacle::enabled_state);
+  return it == kRestartObstacles.end() ? nullptr : &*it;
+}
+
+// The text that stands in for the restart note. Masking a unit or deleting its file does not stop
+// it, so a unit that still runs gets a sentence of its own between the reason and the remedy.
+std::string restart_obstacle_note(const RestartObstacle& obstacle, const TroubleshootingServiceSpec& spec,
+                                  std::string_view active_state) {
+  std::string note = fmt::format("{} ({}) {}.", spec.label, spec.unit, obstacle.reason);
+  if (active_state == "active" || active_state == "reloading") {
+    note += " It is still running, but cannot be started again once it stops.";
+  }
+  note += ' ';
+  note += obstacle.remedy;
+  return note;
 }
 
 }  // namespace
@@ -161,11 +222,16 @@
   ServiceState active_state = active.get();
   ServiceState enabled_state = enabled.get();
 
-  // Starts from the restart note and appends each present detail after a space. For example,
-  // restart note "R." plus journal note "No recent logs available for u." gives "R. No recent logs
-  // available for u.". The note is empty, and so null, only when the restart note is empty and no
-  // detail is present.
-  std::string note(spec.restart_note);
+  // The restart note tells what a restart does, which is wrong for a unit that cannot be started.
+  // The obstacle's text replaces it there.
+  const RestartObstacle* obstacle = find_restart_obstacle(enabled_state.state);
+
+  // Starts from the restart note, or the obstacle's text, and appends each present detail after a
+  // space. For example, restart note "R." plus journal note "No recent logs available for u." gives
+  // "R. No recent logs available for u.". The note is empty, and so null, only when there is no
+  // obstacle, the restart note is empty and no detail is present.
+  std::string note = obstacle ? restart_obstacle_note(*obstacle, spec, active_state.state)
+                              : std::string(spec.restart_note);
   for (const auto* part : {&active_state.detail, &enabled_state.detail, &journal.note}) {
     if (!*part) continue;
     if (!note.empty()) note += ' ';
@@ -177,7 +243,7 @@
       .label = std::string(spec.label),
       .active_state = std::move(active_state.state),
       .enabled_state = std::move(enabled_state.state),
-      .restart_supported = spec.restart_supported,
+      .restart_supported = spec.restart_supported && obstacle == nullptr,
       .recent_logs = std::move(journal.lines),
       .note = note.empty() ? std::nullopt : std::optional<std::string>(std::move(note)),
   };
